The log tests check malformed UTF-8 mostly with bytes that are wrong by themselves or with a sequence cut at the very end of a literal. They say nothing about a sequence broken by a newline or a quote, a view that stops inside a letter, stray continuation bytes, or the two ends of the C1 range. Please cover these for messages and, where they matter, for field values. Also check lone bytes of every value, and a line whose message and field carry the same hostile text. Current output must stay as it is.

The message table already has a malformed case, "bad \xff\xfe and cut \xe2\x82", and the field table has a text that ends in \xff. They prove that a byte which can never start a character is escaped as \x{ff}, and that an unfinished sequence at the end of the text is escaped byte by byte. They do not prove what happens when an unfinished sequence is followed by something that matters, and that is where a UTF-8 decoder most easily goes wrong.

The first gap is a broken sequence in the middle of a text. The lead byte \xe2 announces three bytes. If a decoder trusted that count without checking each byte, then in "cut \xe2\x82\nforged" it would take the newline as the third byte and copy it through raw. All the present malformed message cases would still pass, because none of them has a control character after a cut sequence. The new case expects "cut \\x{e2}\\x{82}\\nforged", so the newline has to be treated as a character of its own. A cut four-byte sequence followed by "!" checks the same thing for the longest form.

The second gap is the end of the view. In the present case the literal ends right after \x82, so a decoder that read one byte too far would find the terminating NUL, reject it as a continuation byte and still give the expected text. A view of length 4 over "caf\xc3\xa9" is stricter, because the byte that completes the letter really is there, just past the end. A decoder that respects the view gives "caf\\x{c3}", while one that reads on would give the whole letter. This case belongs in both tables, since a Field holds a view as well.

Field values have one extra character that can be swallowed: the quote. In "\xc3\" ok=\"1" the lead byte stands directly before a quote. The expected value is "\"\\x{c3}\\\" ok=\\\"1\"", with both inner quotes escaped. If the first one were taken as part of the broken sequence, the rendered value would appear to close early and the rest would read like another field. Messages keep their quotes, so this case only makes sense in the field table.

The C1 range is checked today at U+0085 and U+009B, with U+00A0 as the first character beyond it that stays text. U+0080 and U+009F, its actual ends, are missing, so a comparison that is off by one at either end would go unnoticed. The same two characters go into both tables. Stray \x80 and \xbf, the lowest and highest continuation bytes, join the message table and must come out as \x{80} and \x{bf}. As malformed bytes they take the \x form, even though \x80 has the same number as the control character U+0080.

For single bytes I prefer a loop over all 256 values to more table rows. Bytes from 0x20 to 0x7e must come back unchanged, including the backslash. Any other byte must give a result that starts with a backslash and holds only printable ASCII. I do not recompute the exact escape in the loop, because that would repeat the formatting rules inside the test, and the tables already pin the spelling.

The message loop renders its events without fields, so a separate test puts one peer text into both the message and a field. The text contains a cut sequence, a newline, a quote and an escape character. In the message the quote stays bare, in the field it is escaped, and everything else is escaped alike. The header documents a rendered line as the escaped message followed by " name=value" for each field, so the whole line can be compared exactly.

The comment above the message table has to change too. It explains the length of 4 only for the last case, and a second case now gives that length for a different reason. I leave overlong encodings and surrogates out of the tables: the header says that bytes which are not UTF-8 are escaped, but how these forms are split is something I would check first. The expectations I do add follow from the documented escaping rules and from the checks that already stand, so the logging code itself should need no change.

@@ -24,6 +24,10 @@
       {Field("a", "line\nnext\ttab\r"), "\"line\\nnext\\ttab\\r\""},
       {Field("a", "\x01\x7f"), "\"\\u{1}\\u{7f}\""},
       {Field("a", "\x1b[31mred\xc2\x9b" "2J\xff"), "\"\\u{1b}[31mred\\u{9b}2J\\x{ff}\""},
+      {Field("a", "\xc2\x80 to \xc2\x9f"), "\"\\u{80} to \\u{9f}\""},
+      // A broken sequence takes neither the quote after it nor the byte past the end of the view.
+      {Field("a", "\xc3\" ok=\"1"), "\"\\x{c3}\\\" ok=\\\"1\""},
+      {Field("a", std::string_view("caf\xc3\xa9", 4)), "\"caf\\x{c3}\""},
       {Field("a", true), "true"},
       {Field("a", false), "false"},
       {Field("a", -42), "-42"},
@@ -48,8 +52,9 @@
     std::string_view text;
     std::string escaped;
   };
-  // The last case gives its length of 4 because a view built from the plain literal would end
-  // before the NUL.
+  // Two cases give their length of 4. One stops inside a two-byte letter, so that the byte which
+  // would complete it lies just past the view. The last one does so because a view built from the
+  // plain literal would end before the NUL.
   const Case cases[] = {
       {"Connected to edge-1 (127.0.0.1:4433)", "Connected to edge-1 (127.0.0.1:4433)"},
       {"say \"hi\" \\ caf\xc3\xa9 \xf0\x9f\x8e\xae", "say \"hi\" \\ caf\xc3\xa9 \xf0\x9f\x8e\xae"},
@@ -58,6 +63,11 @@
       {"cr\rtab\tdel\x7f", "cr\\rtab\\tdel\\u{7f}"},
       {"c1 \xc2\x9b" "31m \xc2\x85 next \xc2\xa0", "c1 \\u{9b}31m \\u{85} next \xc2\xa0"},  // NBSP is text
       {"bad \xff\xfe and cut \xe2\x82", "bad \\x{ff}\\x{fe} and cut \\x{e2}\\x{82}"},
+      {"\xc2\x80 to \xc2\x9f", "\\u{80} to \\u{9f}"},
+      {"stray \x80\xbf", "stray \\x{80}\\x{bf}"},
+      {"cut \xe2\x82\nforged", "cut \\x{e2}\\x{82}\\nforged"},
+      {"cut \xf0\x9f\x8e!", "cut \\x{f0}\\x{9f}\\x{8e}!"},
+      {std::string_view("caf\xc3\xa9", 4), "caf\\x{c3}"},
       {std::string_view("nul\0", 4), "nul\\u{0}"},
   };
   for (const auto& c : cases) {
@@ -69,5 +79,31 @@
   }
 }
 
+// Printable ASCII passes through. Any other byte on its own is a control character or malformed,
+// and becomes an escape that is itself printable ASCII.
+TEST(LogTest, SingleBytesComeOutPrintable) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = escape_control(text);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      EXPECT_EQ(escaped, text) << byte;
+      continue;
+    }
+    EXPECT_TRUE(escaped.starts_with('\\')) << byte;
+    for (const char c : escaped) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << byte;
+  }
+}
+
+// The same text in the message and in a field: just the field escapes the quote.
+TEST(LogTest, PeerTextInMessageAndFieldStaysOnOneLine) {
+  const std::string peer = "edge\xe2\x82\n\" ok=true\x1b[2J";
+  const std::string message = "Lost " + peer;
+  const Field fields[] = {{"peer", peer}, {"ok", false}};
+  const Event event{Level::warn, targets::agent, message, fields, {}};
+  EXPECT_EQ(render_message(event),
+            "Lost edge\\x{e2}\\x{82}\\n\" ok=true\\u{1b}[2J"
+            " peer=\"edge\\x{e2}\\x{82}\\n\\\" ok=true\\u{1b}[2J\" ok=false");
+}
+
 }  // namespace
 }  // namespace velmora::log
